Showing the rank-up dialog again before its animation has finished leaves the rank picture and name in the wrong place. The two animations run side by side, and the later one takes a half-slid position as the place to come back to, so the dialog stays off-centre from then on. The same happens when the dialog is deactivated in the middle of a slide and shown again later. A new Show should replace an animation that is still running, and the picture and name should always settle where the dialog was laid out to have them.

Show starts the fade and then starts Play, without asking whether an earlier Play is still going. Play waits half a second and only then reads the positions of the picture and the text, which it treats as their resting places. That reading is right only if nothing has moved them before. After an interrupted or overlapping run it records wherever they happen to be, and because the slide in ends at imageStart and textStart, the error becomes permanent.

Take a screen 1000 wide with the picture resting at x 500, so d is 750 and the slide in runs from 1250 to 500. Suppose a second Show's wait ends when the first run is at t 0.5 of that slide. The picture is then at 875, the second sequence takes 875 as its imageStart, and its own slide in ends at 875. Until then both sequences also write positions to the same picture, and each one enables the OK button and plays the RankUp sound when it finishes.

Deactivation gives the same result without any overlap. A component's sequences stop when its object is deactivated, so a dialog switched off at 875 keeps its picture there, and the next Show measures from 875. Stopping the old sequence in Show is therefore not enough: a stopped coroutine does not get to run its last step, and something outside it has to know where the picture and text belong.

I keep that knowledge in a small list in this file, with one entry per dialog whose slide has begun. Play writes the entry just before it reads the start positions, and drops it once the slide in has ended. Show first stops the component's sequences, then puts the picture and text back if an entry exists, and only after that starts the fade and the new Play. In the example the picture returns from 875 to 500 before the new wait begins, so the new run measures 500 and ends at 500. With no entry, ReturnToRest moves nothing, so an uninterrupted Show plays as it does today.

A guard object inside the coroutine, restoring the positions in its destructor, would be shorter. I decide against it because the frame can also be destroyed while the dialog itself is being torn down, and moving transforms at that moment depends on the order in which the scene destroys its objects. A member on the dialog would be the other natural home, but the state matters only to these functions, and keeping it here leaves the class declaration alone. The list holds Refs, so an entry for a destroyed dialog reads as null and is cleared the next time any entry is forgotten. It is thread_local because the engine counts transform changes per thread as well.

The entry stores local positions, whereas the slides work in world space. An entry can outlive its slide by a long time, and the canvas may have moved in between; a position relative to the parent is still right then. Show also stops a fade that is still running, including one begun by Hide, which is what I want because AnimShow starts a new one. It would equally stop any other sequence that someone starts on this dialog component. RankManager only calls Show with the two icons and names, but it still has to be checked that nobody else relies on such a sequence.

A test should call Show twice, with the second call during the slide in, let everything finish, and expect the picture and text at their original positions, the second rank's content, and an interactable OK button. A second test should deactivate the dialog in the middle of a slide, reactivate it, call Show and expect the same resting places. A Show repeated during the opening wait is worth a case too: no entry exists yet, and nothing should move until the new wait is over.

@@ -2,9 +2,12 @@
  * Swaps one rank's picture and name for another's using a single image and text: both slide off to
  * the left, take the new content while away, and come back in from the right. Show starts this as
  * a coroutine beside the canvas group's fade. The coroutine works on a Ref and tests it again
- * after each wait, because the dialog can be destroyed while it sleeps.
+ * after each wait, because the dialog can be destroyed while it sleeps. It can also be stopped in
+ * the middle of a slide, so the places to return to are kept outside it for the next Show.
  */
 #include "game/progression/RankUpDialog.h"
+
+#include <vector>
 
 #include "engine/core/Screen.h"
 #include "game/match/CanvasGroupExtensions.h"
@@ -13,8 +16,49 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Where a dialog's picture and text belong while a slide has them elsewhere. Local positions, so
+// that an entry stays right when the canvas moves before it is used.
+struct RestingPlace {
+  engine::Ref<RankUpDialog> dialog;
+  Vector3 image;
+  Vector3 text;
+};
+
+// Only dialogs whose slide has begun and not ended; per thread, as the engine counts transform changes.
+thread_local std::vector<RestingPlace> restingPlaces;
+
+// Drops the dialog's entry, and with it those of dialogs that are gone.
+void ForgetRest(const RankUpDialog* dialog) {
+  std::erase_if(restingPlaces,
+                [dialog](const RestingPlace& rest) { return !rest.dialog || rest.dialog == dialog; });
+}
+
+// Needs both the picture and the text to be there.
+void RememberRest(RankUpDialog& dialog) {
+  ForgetRest(&dialog);
+  restingPlaces.push_back({&dialog, dialog.rankImage->transform().localPosition(),
+                           dialog.rankText->transform().localPosition()});
+}
+
+// Undoes a slide that was cut short; without one there is no entry and nothing moves.
+void ReturnToRest(RankUpDialog& dialog) {
+  for (const RestingPlace& rest : restingPlaces) {
+    if (rest.dialog != &dialog) continue;
+    if (dialog.rankImage) dialog.rankImage->transform().SetLocalPosition(rest.image);
+    if (dialog.rankText) dialog.rankText->transform().SetLocalPosition(rest.text);
+  }
+  ForgetRest(&dialog);
+}
+
+}  // namespace
+
 void RankUpDialog::Show(std::shared_ptr<engine::Sprite> prevIcon, std::shared_ptr<engine::Sprite> currentIcon,
                         std::string prevStr, std::string currentStr) {
+  // An earlier change or fade may still be running; this one replaces it.
+  StopAllSequences();
+  ReturnToRest(*this);
   if (canvasGroup) CanvasGroupExtensions::AnimShow(*canvasGroup, *this);
   StartSequence(
       Play(this, std::move(prevIcon), std::move(currentIcon), std::move(prevStr), std::move(currentStr)));
@@ -35,6 +79,8 @@
   if (!self || !self->rankImage || !self->rankText) co_return;
   // Far enough to leave the screen whatever the dialog's width.
   const Vector3 d{0.75f * static_cast<float>(engine::Screen::width()), 0.0f, 0.0f};
+  // Noted before the first step moves anything, since a stopped slide cannot put them back itself.
+  RememberRest(*self);
   // Both slides are computed from these two resting places and not from the current position, so
   // the second one ends exactly where the first began.
   const Vector3 imageStart = self->rankImage->transform().position();
@@ -58,6 +104,7 @@
     place(Vector3::Lerp(imageStart + d, imageStart, t), Vector3::Lerp(textStart + d, textStart, t));
   });
   if (!self) co_return;
+  ForgetRest(self.Get());
   if (self->okButton) self->okButton->SetInteractable(true);
   if (SoundManager* sound = SoundManager::Find()) SoundManager::Play(sound->RankUp);
 }
